The zoom tests of VekVideoCameraProperty write the same input sequences out by hand in more than one test: a zoom button pressed, rendered for a while and let go; the mouse dragged with the right button held; and a camera orbit message built, filled in and handled by the entity. This hides the values that differ between the tests, and the order of the steps, which matters for the drag, has to be kept right in several copies. State each sequence once and let the tests name it with their values. The inputs, their order and the checks must stay as they are.

Three input sequences recur in the fixture's tests. The first is a button press: Hold with true, RenderFor, Hold with false. The loop over the button cases does this with c.button and 0.5, and the paused-clock test does it with "vwrZoomIn" and 0.05. The second is the mouse drag, which takes four calls in both the mouse test and the paused test. The third is the orbit message, which is created, given its rotations and passed to the entity's HandleMessage in the same two tests.

The cost is mostly in reading. In the paused-clock test, the point is that a held button, a drag and an orbit message change nothing while the clock is paused, but eight lines of mechanics after the "vwrZoomOut" press stand between the pause and the checks. The drag is also easy to copy wrongly. A frame has to be rendered with "rmbPressed" held before MoveMouse, because the camera probably takes the position in that frame as the one it measures the move from. Nothing in the present lines says so.

I put the three sequences into the fixture as HoldFor, DragMouse and SendOrbit, next to the Zoom accessor. The fixture is the right home because the steps need its entity, its Hold and RenderFor, and the MoveMouse it inherits. Free functions would have to take all of that as arguments. HoldFor and DragMouse only call what the tests call today, so the engine input and the clock receive the same calls in the same order.

DragMouse needs one decision: whether it lets the right button go at the end. The two tests differ here. The mouse test checks the zoom and the distance while the button is still down, then releases it and renders one more frame before sending the orbit message. The paused test never releases it, so the button is still held when the message arrives. Releasing inside the helper would change the state in which the paused test sends its message, so DragMouse leaves the button held and its comment says so. The mouse test keeps its own release.

SendOrbit takes both rotations, horizontal first. The mouse test sets only the vertical one today, so it now passes 0.0f for the horizontal one. CameraOrbit documents 0 as the starting value of both rotations, so the entity gets an equal message. A default argument would save one value, but with two floats side by side I prefer to see both at the call.

The checks stay in the tests. The pairs that compare Zoom() and GetCurrentDistance() look like another candidate for sharing, but a failure inside a shared function would be reported at the function's line instead of the test's, and the text "no following: at once" belongs to one check only. So each expectation keeps its value, its tolerance and its message.

Two examples show that the results hold. In the mouse test, the present lines hold the button, render 0.05 s, move the mouse to (0.5, 0.52) and render 0.05 s; by the comment there, 0.02 * 1000 * 0.05 moves the zoom by 1, and the test expects 3. DragMouse(0.5f, 0.52f, 0.05) makes those same four calls, so the expected value is still 3. The orbit message then carries -20 for a frame of 0.05 s, which is -1 and leads to the expected 2. SendOrbit(0.0f, -20.0f) hands over the same vertical rotation. In the paused test, DragMouse(0.7f, 0.9f, 0.5) renders 0.05 s before the move and 0.5 s after it, as today.

No new case is needed, because the existing expectations already pin down what must not move. The paused test is the most sensitive one: its ASSERT_LT needs the short press to leave the distance behind the zoom, and its last checks need the drag and the message to change neither the zoom, the distance nor the orbit angle. If a helper dropped the press or the drag's second render, the mouse test or that assertion should show it.

@@ -128,6 +128,30 @@
             this->camera->OnRender();
         }
     }
+    // the state held down for seconds of render frames, then let go
+    void HoldFor(const char* state, double seconds)
+    {
+        this->Hold(state, true);
+        this->RenderFor(seconds);
+        this->Hold(state, false);
+    }
+    // the right button pressed for a frame where the mouse stands, then the mouse moved to the
+    // position and seconds rendered; the button stays held
+    void DragMouse(float x, float y, double seconds)
+    {
+        this->Hold("rmbPressed", true);
+        this->RenderFor(0.05);
+        this->MoveMouse(x, y);
+        this->RenderFor(seconds);
+    }
+    // the entity handles an orbit message of the two rotations
+    void SendOrbit(float horizontal, float vertical)
+    {
+        Ptr<Message::CameraOrbit> orbit = Message::CameraOrbit::Create();
+        orbit->SetHorizontalRotation(horizontal);
+        orbit->SetVerticalRotation(vertical);
+        this->entity->HandleMessage(orbit);
+    }
     float Zoom() const { return this->entity->GetFloat(Attr::CameraZoom); }
 
     Ptr<Game::SystemTimeSource> clock;
@@ -158,9 +182,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
-        this->Hold(c.button, true);
-        this->RenderFor(0.5);
-        this->Hold(c.button, false);
+        this->HoldFor(c.button, 0.5);
         EXPECT_FLOAT_EQ(c.zoom, this->Zoom()) << "held within -1 .. 5";
         EXPECT_NEAR(c.distance, this->camera->GetCurrentDistance(), 1e-4f);
     }
@@ -174,20 +196,15 @@
 // The mouse zooms at once: the right button dragged down, and the orbit message.
 TEST_F(VekVideoCameraZoomTest, TheMouseMovesTheDistanceAtOnce)
 {
-    this->Hold("rmbPressed", true);
-    this->RenderFor(0.05);
     // 0.02 of the screen down in a frame of 0.05 s: 0.02 * 1000 * 0.05 = 1
-    this->MoveMouse(0.5f, 0.52f);
-    this->RenderFor(0.05);
+    this->DragMouse(0.5f, 0.52f, 0.05);
     EXPECT_NEAR(3.0f, this->Zoom(), 1e-3f);
     EXPECT_NEAR(3.0f, this->camera->GetCurrentDistance(), 1e-3f) << "no following: at once";
     this->Hold("rmbPressed", false);
     this->RenderFor(0.05);
 
     // the orbit message: 20 a second down for the last frame of 0.05 s
-    Ptr<Message::CameraOrbit> orbit = Message::CameraOrbit::Create();
-    orbit->SetVerticalRotation(-20.0f);
-    this->entity->HandleMessage(orbit);
+    this->SendOrbit(0.0f, -20.0f);
     EXPECT_NEAR(2.0f, this->Zoom(), 1e-3f);
     EXPECT_NEAR(2.0f, this->camera->GetCurrentDistance(), 1e-3f);
 }
@@ -196,22 +213,14 @@
 // distance stays short of the zoom.
 TEST_F(VekVideoCameraZoomTest, APausedClockTurnsAndZoomsNothing)
 {
-    this->Hold("vwrZoomIn", true);
-    this->RenderFor(0.05);
-    this->Hold("vwrZoomIn", false);
+    this->HoldFor("vwrZoomIn", 0.05);
     const float zoom = this->Zoom();
     const float distance = this->camera->GetCurrentDistance();
     ASSERT_LT(distance, zoom);
     this->clock->Pause();
     this->Hold("vwrZoomOut", true);
-    this->Hold("rmbPressed", true);
-    this->RenderFor(0.05);
-    this->MoveMouse(0.7f, 0.9f);
-    this->RenderFor(0.5);
-    Ptr<Message::CameraOrbit> orbit = Message::CameraOrbit::Create();
-    orbit->SetHorizontalRotation(5.0f);
-    orbit->SetVerticalRotation(5.0f);
-    this->entity->HandleMessage(orbit);
+    this->DragMouse(0.7f, 0.9f, 0.5);
+    this->SendOrbit(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(zoom, this->Zoom());
     EXPECT_FLOAT_EQ(distance, this->camera->GetCurrentDistance());
     EXPECT_FLOAT_EQ(0.0f, this->camera->GetOrbitAngle());
